Adding a slide or moving a folder can fail halfway and leave the album's lists inconsistent. If the volume lookup for a new folder throws, the folder stays in the folder list without a volume, so later folders are paired with the wrong volumes, even though AddSlide promises an unchanged album when memory runs out. A failed ReplaceFolder can also lose the folder's index entry. A failed InternFolder, ReplaceFolder, AddSlide or InsertCdTrack should leave the folder, volume, name and comment lists as they were. InsertCdTrack should return false when memory runs out instead of letting std::bad_alloc escape.

The folder list and the volume list are parallel: volumes_[k] has to be the volume of folders_[k]. InternFolder is where a new pair is added, and it does so in an order that cannot survive a failure. It pushes the path onto folders_, then calls volumeOf_, then pushes the result onto volumes_, and only then records the path in folderIndex_. If anything after the first push throws, the path stays behind in folders_.

The volume lookup is the likeliest step to throw. It is a std::function that SetVolumeOf can replace, and by default it asks the system about mounts and disk links, so it allocates and may meet other errors too. The push onto volumes_ and the map insertion can also run out of memory. A failure in the last of these leaves the two lists equally long, but the path is then unknown to the map, so the next request for it appends it again.

An example shows the damage. Take an empty album whose lookup throws std::bad_alloc for "/pics/". Today, after that call, folders_ holds "/pics/", volumes_ is empty and the map has no entry. If the next call interns "/trip/" and the lookup answers "USB.11112222", the path gets index 1, but its volume lands at volumes_[0], beside "/pics/". From then on each new folder's volume sits one place too early. With the new order the first call leaves both lists empty, and "/trip/" gets index 0 in both.

This matters because thumbnail names are worked out from the volume together with the path, so a shifted volume would give wrong names without any visible error. It also contradicts the documented behaviour of AddSlide, which says that the album is unchanged when memory runs out.

The remedy I prefer is to do everything that can throw first, and to let the lists grow only when the remaining steps cannot fail. In InternFolder that means looking up the volume, copying the path, making room in both vectors and inserting the map entry, in that order. The map insertion either succeeds or has no effect, so it can safely be the last step that may fail. Moving two strings into vectors with spare capacity does not throw.

The alternative is to catch the exception and pop whatever has been pushed. That needs a handler which knows how far the function got, and it would have to be repeated wherever several lists grow together. Ordering the work needs no undo code, and it also covers exceptions other than std::bad_alloc, which still reach the caller as they do now. The room should come from ReserveMore, because reserving exactly one more place each time would copy the list for every new folder. ReserveMore is defined below InternFolder, so it has to move up; the anonymous namespace suits it, since it is a local helper.

AddSlide has a smaller version of the same problem. It interns the folder and afterwards copies parts.name into names_. A long name needs an allocation, and if that fails, the new folder remains even though the slide was not added. Copying the name into a local string first and interning the folder afterwards makes InternFolder the last call that may throw. The name is then moved into names_. This relies on AddSlide having reserved room for one more slide beforehand, as InsertCdTrack does. An icon number given out before a failure stays in the icon cache, which is harmless because it only maps extensions to numbers.

InsertCdTrack returns false when Reserve fails, but Reserve is probably not concerned with comments_. When the neighbouring slide has a comment, its copy is pushed onto comments_, and a std::bad_alloc there leaves the function as an exception. I want that case to return false as well. The name should also be built before the comment is pushed, so that no failure can leave a comment entry that no record uses. For track 3 the name is still "CD Track 3", and the copied comment still gets its own entry. The script code ignores this function's result, so it would skip such a track silently, just as it already does when Reserve fails.

ReplaceFolder first erases the map entry for the old path, then copies the new path into folders_[k], then inserts the new entry. If the copy throws, folders_[k] still holds the old path but the map no longer knows it, and interning that path again creates a duplicate. The new path therefore has to be copied and inserted before the old entry is erased.

That reversal has one trap. When the new path equals the old one, inserting first does nothing if the entry exists, and erasing afterwards would remove the only entry. So the erase must also require that the paths differ. An early return for equal paths looks simpler but would be wrong. Suppose the list holds the same path twice and the first copy has been moved away, so that the map has no entry for it. Replacing the second copy with its own path puts the entry back today, and it must keep doing so. The rule that an existing entry for the new path is not overwritten stays too.

Successful calls give the same indexes, volumes, names and slide order as before. The only difference for a caller who meets no failure is that the lookup now runs before the folder joins the list, which would matter only to a lookup that inspects the album itself.

The volume lookup makes the main case easy to test without exhausting memory. A test can set one that throws std::bad_alloc, check that AddSlide returns false and that Folders(), Volumes(), Names() and Count() are unchanged, then set a working lookup and check that the next folder sits beside its own volume. A second test should call InternFolder directly with a lookup that throws another exception type, and expect the exception to pass through with both lists unchanged. For ReplaceFolder, replacing a folder with its own path and then interning that path should return the same index.

@@ -28,6 +28,14 @@
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Room for `count` more, growing at least by half, so that items added
+// one at a time do not copy the whole list each time.
+template <typename T> void ReserveMore(std::vector<T>& items, std::size_t count) {
+    const std::size_t wanted = items.size() + count;
+    // Example: size and capacity 1000, count 1, reserves 1500 and not 1001.
+    if (wanted > items.capacity()) items.reserve(std::max(wanted, items.capacity() * 3 / 2));
 }
 
 bool AllOf(std::string_view text, bool (*test)(char)) {
@@ -120,25 +128,33 @@
 std::int32_t SlideAlbum::InternFolder(const std::string& folder) {
     if (const auto found = folderIndex_.find(folder); found != folderIndex_.end())
         return found->second;
+    // The volume is looked up once, when the folder is first seen. The lookup, the copy, the room
+    // and the map entry may each throw, so they come before either list grows.
+    std::string volume = volumeOf_ ? volumeOf_(folder) : std::string();
+    std::string path = folder;
+    ReserveMore(folders_, 1);
+    ReserveMore(volumes_, 1);
     const auto index = static_cast<std::int32_t>(folders_.size());
-    folders_.push_back(folder);
-    // The volume is looked up once, when the folder is first seen, and kept at the same index, so
-    // volumes_[k] always belongs to folders_[k].
-    volumes_.push_back(volumeOf_ ? volumeOf_(folder) : std::string());
-    folderIndex_.emplace(folder, index);
+    folderIndex_.emplace(path, index);
+    // Both lists grow together, so volumes_[k] always belongs to folders_[k].
+    folders_.push_back(std::move(path));
+    volumes_.push_back(std::move(volume));
     return index;
 }
 
 void SlideAlbum::ReplaceFolder(std::int32_t k, const std::string& folder) {
     if (k < 0 || k >= static_cast<std::int32_t>(folders_.size())) return;
-    // The map entry for the old path is erased only when it points at k, because a restored list
-    // may hold the same path twice and the map keeps the first index.
-    if (const auto it = folderIndex_.find(folders_[k]); it != folderIndex_.end() && it->second == k)
-        folderIndex_.erase(it);
-    folders_[k] = folder;
+    // The copy and the new map entry may throw, so they come before the old entry is erased.
+    std::string path = folder;
     // emplace does not overwrite: if the new path is already interned at another index,
     // InternFolder keeps returning that other index.
-    folderIndex_.emplace(folder, k);
+    folderIndex_.emplace(path, k);
+    // The map entry for the old path is erased only when it points at k, because a restored list
+    // may hold the same path twice and the map keeps the first index. An unchanged path keeps it.
+    if (const auto it = folderIndex_.find(folders_[k]);
+        folders_[k] != path && it != folderIndex_.end() && it->second == k)
+        folderIndex_.erase(it);
+    folders_[k] = std::move(path);
 }
 
 void SlideAlbum::SetFileName(int position, const SlidePathParts& parts) {
@@ -146,14 +162,6 @@
     if (record.nameIndex >= 0 && record.nameIndex < static_cast<std::int32_t>(names_.size()))
         names_[record.nameIndex] = parts.name;
     record.ext.Set(parts.ext);
-}
-
-// Room for `count` more, growing at least by half, so that slides added
-// one at a time do not copy the whole store each time.
-template <typename T> void ReserveMore(std::vector<T>& items, std::size_t count) {
-    const std::size_t wanted = items.size() + count;
-    // Example: size and capacity 1000, count 1, reserves 1500 and not 1001.
-    if (wanted > items.capacity()) items.reserve(std::max(wanted, items.capacity() * 3 / 2));
 }
 
 bool SlideAlbum::Reserve(std::size_t count) {
@@ -183,9 +191,11 @@
     try {
         SlideRecord record = NewSlideRecord(parts.ext, facts, sequence);
         record.iconIndex = icons_.IconFor(UpperExtension(parts.ext));
+        record.nameIndex = static_cast<std::int32_t>(names_.size());
+        std::string name = parts.name;
+        // InternFolder is the last call that may throw; when it does, no list has grown.
         record.folderIndex = InternFolder(parts.folder);
-        record.nameIndex = static_cast<std::int32_t>(names_.size());
-        names_.push_back(parts.name);
+        names_.push_back(std::move(name));
         records_.push_back(record);
         // The new record's number is its index in the store; inserting it into order_ moves the
         // slides from `position` on one place later.
@@ -206,19 +216,25 @@
 bool SlideAlbum::InsertCdTrack(int track, int position, std::uint32_t nowDosDateTime) {
     position = std::clamp(position, 0, Count());
     if (!Reserve(1)) return false;
-    SlideRecord record =
-        NewCdTrackRecord(track, nowDosDateTime, icons_.IconFor(std::string(kCdTrackExtension)));
-    // A copy of the neighbour's comment, so commenting one never changes the other.
-    if (position < Count() && !CommentOf(position).empty()) {
-        comments_.push_back(std::string(CommentOf(position)));
-        record.commentIndex = static_cast<std::int32_t>(comments_.size() - 1);
-    }
-    record.nameIndex = static_cast<std::int32_t>(names_.size());
-    // Track 3 is named "CD Track 3".
-    names_.push_back("CD Track " + std::to_string(track));
-    records_.push_back(record);
-    order_.insert(order_.begin() + position, static_cast<std::int32_t>(records_.size() - 1));
-    return true;
+    try {
+        SlideRecord record =
+            NewCdTrackRecord(track, nowDosDateTime, icons_.IconFor(std::string(kCdTrackExtension)));
+        record.nameIndex = static_cast<std::int32_t>(names_.size());
+        // Track 3 is named "CD Track 3".
+        std::string name = "CD Track " + std::to_string(track);
+        // A copy of the neighbour's comment, so commenting one never changes the other. Adding it
+        // is the last step that may throw.
+        if (position < Count() && !CommentOf(position).empty()) {
+            comments_.push_back(std::string(CommentOf(position)));
+            record.commentIndex = static_cast<std::int32_t>(comments_.size() - 1);
+        }
+        names_.push_back(std::move(name));
+        records_.push_back(record);
+        order_.insert(order_.begin() + position, static_cast<std::int32_t>(records_.size() - 1));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void SlideAlbum::Cut(const std::vector<int>& positions) {
